The memory benchmark reports growth in resident size as a single figure per entry. That figure mixes the memory an implementation allocates with file-backed pages, such as library code first touched during the load. On small files those pages can dominate, so implementations cannot be compared fairly.

The JSON line should also give the anonymous part of the resident size before and after the load, and its growth per entry, as `anonymous_before`, `anonymous_after` and `anonymous_bytes_per_entry`. The sizes on each side of the load should describe one moment. The existing keys keep their names and order, and a size the system does not report prints as -1.

The tool takes VmHWM and VmRSS before and after `memory_load`, and divides the growth by the number of entries. VmRSS counts every resident page of the process, whether it is heap memory or a page of a mapped file. If an implementation lives in a shared library, its first call faults in code pages, and these land in `resident_bytes_per_entry` next to the document itself. The result is correct as a resident size, but it does not answer how much memory a document costs.

The distortion is worst on small files. Suppose a load of 100 entries faults in 300 kB of library code. That is 307200 bytes, so it adds 3072 bytes to every entry, which can easily exceed the real cost of a short key and value. At 10000 entries the same pages add only about 31 bytes per entry. A comparison across sizes therefore partly measures how much code each implementation touches.

Linux already splits the resident size in `/proc/self/status`. The RssAnon line is the part that no file backs, which covers the heap and the stack, and the remainder is file-backed or shared memory. I prefer this to asking the allocator for its statistics, because an implementation may map memory directly or use an allocator of its own, and the kernel's count includes both. It also comes from the same source as the two existing sizes, so the three can be compared with each other.

`StatusBytes` opens the file once per field and stops at the first match. A third field in that style would mean three opens on each side of the load, each describing a slightly different moment, so the anonymous size could not be safely subtracted from the resident one. I replace it with `ReadMemoryStatus`, which goes through the file once and fills a `MemoryStatus` with all three sizes. Each line is tried against three `sscanf` patterns, where the space in the pattern matches the tab and padding after the colon. Nothing else here needs `<cstdlib>` or `<cstring>` once that is done, so both includes go.

Going from two reads to one has a side effect on the baseline. Today the VmHWM read comes first, so the stdio buffer and the parsing code have already been touched when `resident_before` is taken. With a single read, some of those pages would only appear afterwards and be charged to the load. I therefore make one read whose result is dropped before taking the baseline. `peak_before` now comes from that later read too, so it may be a few pages higher than today, but it does not enter any of the per-entry figures.

Take a load of 10000 entries where VmRSS goes from 4000 kB to 12000 kB and RssAnon from 1000 kB to 6000 kB. Today the line shows `resident_before` 4096000, `resident_after` 12288000 and 819.2 resident bytes per entry, with no hint of what they consist of. The new line shows the same three values, then `anonymous_before` 1024000, `anonymous_after` 6144000 and 512.0 anonymous bytes per entry. The difference of 307.2 bytes per entry is growth that is not anonymous memory.

Kernels before 4.5 have no RssAnon line. The field then keeps its -1 on both sides, the growth is zero and the per-entry figure prints as 0.0, so a reader has to check `anonymous_before` for -1 before trusting it. The existing sizes already behave this way when the status file cannot be opened, and I keep to that convention. With `none`, or with a load that returns zero entries, the new ratio stays at 0 like the other two.

The new keys go at the end of the object, so a consumer that looks keys up by name is unaffected; whether any script matches the whole line as text still has to be checked. A test should run the tool with `none` and with a real implementation, parse the line as JSON, and confirm that the old keys come first in their present order. Where RssAnon exists, it should also check that `anonymous_after` is positive and no larger than `resident_after`, which holds because both come from one read.

@@ -1,30 +1,34 @@
 // cfg_bench_mem IMPLEMENTATION FILE: loads FILE into one document of IMPLEMENTATION ("none"
 // loads nothing) and prints, as one JSON line, how far the process's peak and resident sizes
-// rose over what they were before the load, per entry.
+// rose over what they were before the load, per entry; the anonymous part of the resident size
+// is also given on its own.
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "peers.h"
 
 namespace {
 
-// A "Vm...:  N kB" line of /proc/self/status, in bytes; -1 when missing.
-long long StatusBytes(const char* field) {
+// The sizes that one read of /proc/self/status gives, in bytes; -1 when missing.
+struct MemoryStatus {
+  long long peak = -1;       // VmHWM
+  long long resident = -1;   // VmRSS
+  long long anonymous = -1;  // RssAnon: the resident part that no file backs (Linux 4.5 on)
+};
+
+MemoryStatus ReadMemoryStatus() {
+  MemoryStatus status;
   FILE* in = fopen("/proc/self/status", "r");
-  if (in == nullptr) return -1;
+  if (in == nullptr) return status;
   char line[256];
-  long long value = -1;
-  size_t length = strlen(field);
   while (fgets(line, sizeof line, in) != nullptr) {
-    if (strncmp(line, field, length) == 0 && line[length] == ':') {
-      value = strtoll(line + length + 1, nullptr, 10) * 1024;
-      break;
-    }
+    long long kb = 0;
+    if (sscanf(line, "VmHWM: %lld", &kb) == 1) status.peak = kb * 1024;
+    if (sscanf(line, "VmRSS: %lld", &kb) == 1) status.resident = kb * 1024;
+    if (sscanf(line, "RssAnon: %lld", &kb) == 1) status.anonymous = kb * 1024;
   }
   fclose(in);
-  return value;
+  return status;
 }
 
 }  // namespace
@@ -47,26 +51,30 @@
             known.c_str());
     return 2;
   }
-  long long peak_before = StatusBytes("VmHWM");
-  long long resident_before = StatusBytes("VmRSS");
+  // The first read touches pages of its own: made once unused, it keeps them out of the load.
+  ReadMemoryStatus();
+  const MemoryStatus before = ReadMemoryStatus();
   size_t entries = chosen != nullptr ? chosen->memory_load(argv[2]) : 0;
-  long long peak_after = StatusBytes("VmHWM");
-  long long resident_after = StatusBytes("VmRSS");
+  MemoryStatus after = ReadMemoryStatus();
   // The peak counter may lag the resident size by a few pages: the baseline is what was resident
   // before the load, the peak at least what is resident after it.
-  if (peak_after < resident_after) peak_after = resident_after;
+  if (after.peak < after.resident) after.peak = after.resident;
+  double anonymous_per_entry = 0;
   double per_entry = 0;
   double resident_per_entry = 0;
   if (entries > 0) {
-    per_entry = static_cast<double>(peak_after - resident_before) / static_cast<double>(entries);
+    per_entry = static_cast<double>(after.peak - before.resident) / static_cast<double>(entries);
     resident_per_entry =
-        static_cast<double>(resident_after - resident_before) / static_cast<double>(entries);
+        static_cast<double>(after.resident - before.resident) / static_cast<double>(entries);
+    anonymous_per_entry =
+        static_cast<double>(after.anonymous - before.anonymous) / static_cast<double>(entries);
   }
   printf(
       "{\"impl\":\"%s\",\"entries\":%zu,\"peak_before\":%lld,\"peak_after\":%lld,"
       "\"resident_before\":%lld,\"resident_after\":%lld,\"peak_bytes_per_entry\":%.1f,"
-      "\"resident_bytes_per_entry\":%.1f}\n",
-      name.c_str(), entries, peak_before, peak_after, resident_before, resident_after, per_entry,
-      resident_per_entry);
+      "\"resident_bytes_per_entry\":%.1f,\"anonymous_before\":%lld,\"anonymous_after\":%lld,"
+      "\"anonymous_bytes_per_entry\":%.1f}\n",
+      name.c_str(), entries, before.peak, after.peak, before.resident, after.resident, per_entry,
+      resident_per_entry, before.anonymous, after.anonymous, anonymous_per_entry);
   return 0;
 }
